The tests for the flash length label leave gaps around how a file reaches the flash field. Load errors are checked only for names set directly in the field, not for files chosen in the open dialog or dropped on the window, and several length checks ignore the label's colour, so a length left in the error red would pass. I want load errors and recovery from an error covered for typed, browsed and dropped files, plus the same file given again after outgrowing the largest image, cancelled browses, refused drops and drops of several files. The program itself stays unchanged.

The flash length label tells the user two things at once: a text, and whether that text is an error, which is given by its colour. The test of load errors checks both, and also the tool tip and the geometry, but it puts the path into the field with Edit1->setText only. Its own comment promises that no box comes up while a name is typed or chosen, and the chosen half of that promise is not exercised there.

The second weakness is in the checks of a successful measurement. After a browse, after a drop and in the table of measured specifications, the assertion compares Label4->text() with a string such as "21 bytes flash used" and stops. If the handler set the right text but left the palette red from an earlier failure, those comparisons would still succeed. A red length is misleading, because the user reads it as a refused file.

A concrete case shows the difference. Suppose the label holds "50 bytes flash used" in kErrorTextColour after the second browse. The present comparison sees equal strings and passes. With the colour folded into the compared string, the actual value becomes "red: 50 bytes flash used", which differs from the expected one, and the failure output names the colour problem directly. A plain label still gives "50 bytes flash used", so a correct window sees no difference.

That is why I want a small helper, Shown, that builds on LabelIsRed and returns the text with "red: " in front when the colour is the error colour. The alternative is a separate QVERIFY on LabelIsRed beside each text comparison. It works, but it is easy to forget, which is how the present gaps arise, and its failure output says nothing about the text. One comparison that carries both facts is shorter and reports better.

For the ways into the field I introduce an enumeration with three values and a helper, GiveFile, that performs one of them on the form. Typed sets the text, browsed queues a dialog answer and clicks SpeedButton1, and dropped sends the drag and drop events through the existing Drop helper. It returns whether the field ends up holding the path, so a refused drop or a field that keeps another text fails at the step where it happens, and not later as a puzzling label mismatch.

I considered making the way a column of the test data. With three errors and three ways that means nine rows, and an enumeration as a column type may need a metatype declaration. A loop inside the test body is simpler, leaves the data function untouched, and has a side benefit: the same window goes through the error repeatedly. Each pass starts by setting "$FILLBYTE 7 1" and requires a plain "7 bytes flash used", so recovery after a load error is checked between the ways as well.

A loop has the drawback that a failing QCOMPARE does not say which pass it belongs to. For that reason the checks inside the loops are QVERIFY2 with the name of the way in the message, together with what the label shows where that helps. The conditions themselves stay as strict as before: equal error text, equal tool tip, red colour, no box, and the same three geometry conditions for the group's right edge, its bottom edge and the space the wrapped text needs.

Recovery in the other direction deserves its own test. The field first holds "$FILLBYTE 10 FF", for which the label shows "'FF' is not a valid integer value" in red, because the value lacks its dollar sign. Then a file of 12 bytes is given in each of the three ways, and the label must read "12 bytes flash used" in plain text without a box. A browse or drop handler that measured the file but kept the old palette would fail here.

The same name given twice is the awkward case, because QLineEdit::setText with an unchanged text emits no textChanged signal. The present browse test already expects a changed file to be measured again, but only from one valid length to another. I extend the idea to a file that is 9 bytes long, then one byte longer than MaxImageSize, then 4 bytes long. Typing is left out of this test on purpose, since setting an identical text gives the field nothing to react to.

For the middle size, MaxImageSize is 16777216, so the file has 16777217 bytes. The expected label is the raw binary error beginning with "16777217 bytes of raw binary", in red. The header states that a raw file longer than the limit is refused by its size before its bytes are read, so extending the file with QFile::resize should keep the test quick. The wording is the same sentence as the present row for 104857600 bytes, with only the first number changed, so a helper that takes the size can produce it.

A cancelled browse should leave everything alone, but the present checks only look at a label that still holds its initial dots. I add two states. In the first, a file is measured at 8 bytes and rewritten with 9 bytes on disk, and after Cancel the label must still say 8. That pins down that cancelling does not measure. In the second, the field holds "$FILLBYTE 10", and the red message about the missing value must survive a cancelled dialog.

Refused drops need the same treatment. The present test confirms that the drop is rejected and that the field keeps "Edit1", but it does not look at the label. With the additions the label must keep its dots, and an error already on show must stay red with its specification still in the field. Dropped text that belongs to Edit3 likewise must not cause a measurement, so the label keeps its dots there too.

When several files are dropped, the present test checks only that the first file's path lands in the field. I add the length, 2 bytes for the file holding "aa", and a second drop in which the first file is too long and the next one is fine. TakeDroppedFile is documented as true when the data held a local file, so I expect the long file's name in the field and its error in the label, with no silent move to the second file. Skipping it would program a file that the user did not put first.

I leave one thing out. The checksum question appears as a box, and the present test counts exactly one when the path is set directly. Whether a browse or a drop also asks exactly once depends on how those handlers trigger the measurement, which I would have to check first, so that test only gains the colour comparison. Nothing in the window's code needs to change for any of this, since the expectations follow from existing checks and the documented limits.

@@ -45,6 +45,51 @@
 
 bool LabelIsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == kErrorTextColour; }
 
+// A label's text and colour in one: "red: " stands before a text in the error colour.
+QString Shown(const QLabel* label) {
+  return (LabelIsRed(label) ? QStringLiteral("red: ") : QString()) + label->text();
+}
+
+// The error of a raw binary file of this size, which is above the largest image.
+QString RawTooLongText(qint64 size) {
+  return QStringLiteral(
+             "%1 bytes of raw binary are more than the largest image (16777216 bytes); such a file is not read")
+      .arg(size);
+}
+
+// The ways a file's name gets into the flash field: typed, chosen in the open dialog,
+// dropped on the window.
+enum class TWay { Typed, Browsed, Dropped };
+constexpr TWay kWays[] = {TWay::Typed, TWay::Browsed, TWay::Dropped};
+
+QString WayName(TWay way) {
+  switch (way) {
+    case TWay::Typed: return QStringLiteral("typed");
+    case TWay::Browsed: return QStringLiteral("browsed");
+    case TWay::Dropped: return QStringLiteral("dropped");
+  }
+  return QString();
+}
+
+// Gives the window a file in one of these ways; true when the flash field then names it.
+bool GiveFile(TTestForm& form, TWay way, const QString& path) {
+  switch (way) {
+    case TWay::Typed:
+      form.Edit1->setText(path);
+      break;
+    case TWay::Browsed:
+      form.dialogAnswers.push_back(path);
+      form.SpeedButton1->click();
+      break;
+    case TWay::Dropped: {
+      std::unique_ptr<QMimeData> data(FileDrag({QUrl::fromLocalFile(path)}));
+      if (!Drop(&form, data.get())) return false;
+      break;
+    }
+  }
+  return form.Edit1->text() == path;
+}
+
 }  // namespace
 
 class WindowHandlersTest : public QObject {
@@ -105,7 +150,7 @@
     PutFile(*dir_, "flash.bin", std::string(50, 'y'));
     form_->dialogAnswers.push_back(path);
     form_->SpeedButton1->click();
-    QCOMPARE(form_->Label4->text(), QStringLiteral("50 bytes flash used"));
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("50 bytes flash used"));
   }
 
   void cancelledBrowseChangesNothing() {
@@ -118,6 +163,20 @@
     QCOMPARE(form_->Edit1->text(), QStringLiteral("Edit1"));
     QCOMPARE(form_->Edit2->text(), QStringLiteral("Edit1"));
     QCOMPARE(form_->Label4->text(), QStringLiteral(".........."));
+
+    // A length on show stays, though the file has changed on disk since: nothing is
+    // measured without a choice. So does an error.
+    const QString path = PutFile(*dir_, "kept.bin", std::string(8, 'k'));
+    form_->Edit1->setText(path);
+    PutFile(*dir_, "kept.bin", std::string(9, 'k'));
+    form_->dialogAnswers.push_back(std::nullopt);
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->Edit1->text(), path);
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("8 bytes flash used"));
+    form_->Edit1->setText(QStringLiteral("$FILLBYTE 10"));
+    form_->dialogAnswers.push_back(std::nullopt);
+    form_->SpeedButton1->click();
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("red: '' is not a valid integer value"));
   }
 
   void cancelWhileIdleOnlySetsTheFlag() {
@@ -174,7 +233,7 @@
     QString path = QString::fromStdString(dir_->Path().string());
     if (!file.isEmpty()) path = PutFile(*dir_, file, content.toStdString());
     form_->Edit1->setText(spec.contains("%1") ? spec.arg(path) : spec);
-    QCOMPARE(form_->Label4->text(), label);
+    QCOMPARE(Shown(form_->Label4), label);
     QVERIFY(form_->boxes.empty());
   }
 
@@ -246,9 +305,23 @@
     QVERIFY(!LabelIsRed(form_->Label4));
   }
 
+  // A file given after an error shows its length in plain text, whichever way it comes.
+  void fileGivenAfterAnErrorIsMeasured() {
+    const QString path = PutFile(*dir_, "good.bin", std::string(12, 'g'));
+    for (const TWay way : kWays) {
+      const QString at = WayName(way);
+      form_->Edit1->setText(QStringLiteral("$FILLBYTE 10 FF"));
+      QCOMPARE(Shown(form_->Label4), QStringLiteral("red: 'FF' is not a valid integer value"));
+      QVERIFY2(GiveFile(*form_, way, path), qPrintable(at));
+      QVERIFY2(Shown(form_->Label4) == QStringLiteral("12 bytes flash used"),
+               qPrintable(at + ": " + Shown(form_->Label4)));
+      QVERIFY2(form_->boxes.empty(), qPrintable(at));
+    }
+  }
+
   // Files the image cannot take show their load error where the length is shown, in
   // red, as a fill form that does not convert does: no box comes up while a name is
-  // typed or chosen.
+  // typed, chosen or dropped.
   void fileLoadErrorsKeepTheLabel_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -273,21 +346,45 @@
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
     QFETCH(QString, error);
-    form_->Edit1->setText(QStringLiteral("$FILLBYTE 7 1"));
     const QString path = PutFile(*dir_, file, content.toStdString());
     if (size > 0) QVERIFY(QFile::resize(path, size));
-    form_->Edit1->setText(path);
-    QVERIFY(form_->boxes.empty());
-    // Below the field that names the file: the error alone; its tip names the file.
-    QCOMPARE(form_->Label4->text(), error);
-    QCOMPARE(form_->Label4->toolTip(), QStringLiteral("\"%1\": %2").arg(path, error));
-    QVERIFY(LabelIsRed(form_->Label4));
-    // Long as it is, the message shows whole within the group, on two lines at most.
-    QVERIFY(form_->Label4->geometry().right() < form_->GroupBox1->width());
-    QVERIFY(form_->Label4->geometry().bottom() < form_->GroupBox1->height());
     QLabel* label = form_->Label4;
-    QVERIFY(label->width() >= label->sizeHint().width() ||
-            (label->wordWrap() && label->height() >= label->heightForWidth(label->width())));
+    for (const TWay way : kWays) {
+      const QString at = WayName(way);
+      // Plain at first, and again after the error of the way before.
+      form_->Edit1->setText(QStringLiteral("$FILLBYTE 7 1"));
+      QVERIFY2(Shown(label) == QStringLiteral("7 bytes flash used"), qPrintable(at + ": " + Shown(label)));
+      QVERIFY2(GiveFile(*form_, way, path), qPrintable(at));
+      QVERIFY2(form_->boxes.empty(), qPrintable(at));
+      // Below the field that names the file: the error alone; its tip names the file.
+      QVERIFY2(Shown(label) == QStringLiteral("red: ") + error, qPrintable(at + ": " + Shown(label)));
+      QVERIFY2(label->toolTip() == QStringLiteral("\"%1\": %2").arg(path, error),
+               qPrintable(at + ": " + label->toolTip()));
+      // Long as it is, the message shows whole within the group, on two lines at most.
+      QVERIFY2(label->geometry().right() < form_->GroupBox1->width(), qPrintable(at));
+      QVERIFY2(label->geometry().bottom() < form_->GroupBox1->height(), qPrintable(at));
+      QVERIFY2(label->width() >= label->sizeHint().width() ||
+                   (label->wordWrap() && label->height() >= label->heightForWidth(label->width())),
+               qPrintable(at));
+    }
+  }
+
+  // The same name given again is measured afresh: a file that has outgrown the largest
+  // image shows its error, and its length once it is short again.
+  void sameFileGivenAgainIsMeasuredAgain() {
+    const QString path = PutFile(*dir_, "again.bin", std::string(9, 'a'));
+    const qint64 tooLong = qint64(MaxImageSize) + 1;
+    for (const TWay way : {TWay::Browsed, TWay::Dropped}) {
+      for (const qint64 size : {qint64(9), tooLong, qint64(4)}) {
+        const QString at = QStringLiteral("%1, %2 bytes").arg(WayName(way)).arg(size);
+        QVERIFY2(QFile::resize(path, size), qPrintable(at));
+        QVERIFY2(GiveFile(*form_, way, path), qPrintable(at));
+        const QString expected = size > MaxImageSize ? QStringLiteral("red: ") + RawTooLongText(size)
+                                                     : QStringLiteral("%1 bytes flash used").arg(size);
+        QVERIFY2(Shown(form_->Label4) == expected, qPrintable(at + ": " + Shown(form_->Label4)));
+        QVERIFY2(form_->boxes.empty(), qPrintable(at));
+      }
+    }
   }
 
   // A change of the field while its checksum prompt is up is measured after the prompt,
@@ -326,7 +423,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(!box.hasOwner);
-    QCOMPARE(form_->Label4->text(), label);
+    QCOMPARE(Shown(form_->Label4), label);
   }
 
   // An error that leaves a handler is shown in the error box; the window goes on.
@@ -446,14 +543,14 @@
       std::unique_ptr<QMimeData> data(FileDrag({QUrl::fromLocalFile(path)}, QUrl::fromLocalFile(path).toString()));
       QVERIFY2(Drop(target, data.get()), qPrintable(target->objectName()));
       QCOMPARE(form_->Edit1->text(), path);
-      QCOMPARE(form_->Label4->text(), QStringLiteral("21 bytes flash used"));
+      QCOMPARE(Shown(form_->Label4), QStringLiteral("21 bytes flash used"));
     }
     QCOMPARE(form_->comdevice->text(), QString::fromLatin1(kDefaultPort));
     // The same file dropped again after it changed is measured again.
     PutFile(*dir_, "drop.bin", std::string(5, 'd'));
     std::unique_ptr<QMimeData> again(FileDrag({QUrl::fromLocalFile(path)}));
     QVERIFY(form_->TakeDroppedFile(*again));
-    QCOMPARE(form_->Label4->text(), QStringLiteral("5 bytes flash used"));
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("5 bytes flash used"));
     QVERIFY(form_->boxes.empty());
   }
 
@@ -470,6 +567,12 @@
     QVERIFY(!Drop(form_.get(), data.get()));
     QVERIFY(!form_->TakeDroppedFile(*data));
     QCOMPARE(form_->Edit1->text(), QStringLiteral("Edit1"));
+    QCOMPARE(form_->Label4->text(), QStringLiteral(".........."));
+    // An error on show stays, with the text it is about.
+    form_->Edit1->setText(QStringLiteral("$FILLBYTE 10"));
+    QVERIFY(!Drop(form_.get(), data.get()));
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("$FILLBYTE 10"));
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("red: '' is not a valid integer value"));
   }
 
   // The first file among several; the web address before it is passed over.
@@ -480,6 +583,15 @@
         FileDrag({QUrl(QStringLiteral("https://example.org/x.hex")), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     QVERIFY(form_->TakeDroppedFile(*data));
     QCOMPARE(form_->Edit1->text(), a);
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("2 bytes flash used"));
+    // A first file that is too long for the image is not passed over: its error shows.
+    const qint64 tooLong = qint64(MaxImageSize) + 1;
+    QVERIFY(QFile::resize(b, tooLong));
+    data.reset(FileDrag({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    QVERIFY(form_->TakeDroppedFile(*data));
+    QCOMPARE(form_->Edit1->text(), b);
+    QCOMPARE(Shown(form_->Label4), QStringLiteral("red: ") + RawTooLongText(tooLong));
+    QVERIFY(form_->boxes.empty());
   }
 
   // Plain text dragged onto a field is that field's business, as ever.
@@ -494,6 +606,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_->Edit3, &drop);
     QCOMPARE(form_->Edit3->text(), QStringLiteral("ABCDEF"));
+    QCOMPARE(form_->Label4->text(), QStringLiteral(".........."));
     QCOMPARE(form_->Edit1->text(), QStringLiteral("Edit1"));
   }
 
